The layers table can only be filled by hand, one cell at a time, so densities or names kept in a spreadsheet must be retyped. Let users select a rectangle of cells and copy or paste it, with the usual shortcuts and a right-click menu in both languages. This covers names, densities and the fixed flag, written as 1 or 0. Accept a decimal comma in pasted densities. A single copied value should fill the whole selection. If the cells do not fit, or a density or flag is unreadable, paste nothing and say why.

The table is an editor for a short list of layers, but its only bulk input is the one the program does itself. The constructor sets up the form, routes key presses to `keyPressSlot` and hides `recalc_grid`, and it attaches nothing to `denTable`. In `keyPressSlot` the comment says that every key other than Esc and Delete is dropped, so Ctrl+V does nothing when it arrives there. The view's own Ctrl+C handling in Qt copies just the current cell. Someone with twenty densities in a spreadsheet therefore types twenty numbers.

Two places could hold the new behaviour. One is `keyPressSlot`, next to Delete. I prefer two `QAction` objects on the table, because Qt's item view takes Ctrl+C before the dialog sees it, so a copy branch in the slot would never run. Actions also give the right-click menu for free through `Qt::ActionsContextMenu`. With `Qt::WidgetWithChildrenShortcut` they work while the focus is in the table, and an open cell editor, which claims the standard editing shortcuts for itself, still pastes into its own text.

The class declaration stays as it is, so the logic goes into file-local functions that use the public `item`, `setItem`, `rowCount` and `currentLanguage`. The lambdas in the constructor reach `ui` and `fitColumns`, because they are written inside a member function. `setLanguage` has to retitle the actions, and without a member to hold them I give them object names and look them up with `findChild`. Their first titles come from the default `language`, so the menu is never blank.

A block needs a clear meaning. I set the table to select single cells and one contiguous rectangle. If the form selected whole rows, the left edge of a selection would always be the name column, and a pasted density column would land in the names. That is a small visible change: scattered cells can no longer be picked with Ctrl. `selected_block` still takes the rectangle around all ranges, since code can select several, and falls back to the current cell when nothing is selected.

Only the first three columns hold data; the others hold buttons. `selected_block` therefore cuts the right edge at `FixedColumn`. A selection that lies entirely among the buttons has its left edge past its right edge, counts as empty, and both actions then do nothing. A copy that runs across a whole row yields the name, the density and the flag.

The clipboard format is the one spreadsheets use: tabs between cells and line breaks between rows. A name may contain either character, so `block_text` quotes such a cell and doubles the quotes inside it, and it also quotes a cell that begins with a quote. A single row is written without a closing line break, so one copied cell stays plain text that pastes cleanly elsewhere. Several rows end with a line break, which lets an empty last cell survive the trip back.

Reading needs more care than splitting on tabs. `quoted_end` treats a cell as quoted only if its closing quote is followed by a tab, a line break or the end of the text. A raw cell such as `"Upper" sand` therefore keeps its quotes, and a lone opening quote cannot swallow the rows after it. `parse_block` turns each CR LF pair into a line feed and drops one trailing line break, so a column copied from a spreadsheet does not gain an empty last row. A CR LF inside a quoted name becomes a line feed too, which I accept.

Take the clipboard text `2,67`, a line break, `2,45` and a final line break, with the density of the first row selected in a table of three layers. At present the key press ends in `keyPressSlot` and both cells keep their text. With the new lines `parse_block` gives two rows of one cell, the block covers rows 0 and 1 of `DensityColumn`, and the cells then read `2.67` and `2.45`. The third row is left alone.

The comma becomes a dot because the table's densities are probably parsed with a dot, while a Russian spreadsheet exports commas. I convert it in the pasted text only, so typed text is treated as before. The cost is that `1,234` always means 1.234 and never one thousand two hundred thirty-four. A text with both marks, such as `1,234.5`, becomes `1.234.5`, fails to parse and is refused, which is better than a guess.

Paste is all or nothing. `paste_block` collects every converted cell first and writes only when all of them have passed, because half a pasted column is hard to notice and there is no undo here. If the second density above were `abc`, the message would quote `abc` and name row 2, and the first row would keep its old density as well. An empty density is refused too, since a gap in the source column should not quietly become a layer without a value. `nan` and `inf` parse as doubles, so `readable` also requires a finite number.

The size check comes before the content check. Two rows pasted from the last row of the table would reach past `rowCount`, and a block that would run past `FixedColumn` is refused in the same way. Cutting the surplus silently would hide that the clipboard belongs to another set of layers. Paste never creates layers, because rows here stand for layers of the model. If a line is shorter than the others, the cells it lacks keep what they hold.

One copied value fills every selected cell, which is what spreadsheet users expect and is the quickest way to fix all densities: copy `1`, select the flags, paste. Flags accept only `1` and `0`, the same form `block_text` writes. Writing goes through `cell_at`, which returns the item or creates a missing one. `setNames` already does exactly that by hand, so it uses the same helper, and `fixedFlags` shares `is_fixed` with the copy so the two cannot disagree about a partly checked flag.

Paste does not consult `maySend`. It changes only the table's own rows, just as typing does, and nothing is emitted until a sending action runs. After a successful paste the columns are resized and `fitColumns` is called, so a long name shows whole. Refusals go through `interaction()->error`, which keeps them scriptable in tests like the delete question.

A test should pin the round trip of a block that contains a name with a tab, a line break and quotes, the comma case above, and the fill of several flags from one `1`. It should also check that a block too tall, a block too wide and a bad density each leave every cell unchanged and produce one message. A last check is that the menu titles follow `setLanguage`. The main window opens the table through `setLayers` and `setNames`, and both still give the same cells.

@@ -5,6 +5,10 @@
  * setSendCheck and does nothing when it refuses. The language must be set before setLayers,
  * because the button texts are taken from it then. fitColumns widens the table and the window
  * after each change of contents.
+ *
+ * Copy and Paste (shortcuts and context menu of the table) exchange a rectangle of names,
+ * densities and fixed flags with a spreadsheet as tab-separated text. A paste changes the table
+ * only, and either whole or not at all; nothing is sent by it.
  */
 #include "editing/horizonswindow.h"
 
@@ -13,17 +17,227 @@
 #include "editing/layers.h"
 #include "ui_horizonswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Object names by which setLanguage finds the two actions again.
+const char kCopyAction[] = "copyCells";
+const char kPasteAction[] = "pasteCells";
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kQuote(u'"');
+
+using TextRows = std::vector<std::vector<QString>>;
+
+BilingualText copy_title()
+{
+    return BilingualText(Russian("Копировать"), English("Copy"));
+}
+
+BilingualText paste_title()
+{
+    return BilingualText(Russian("Вставить"), English("Paste"));
+}
+
+// A rectangle of cells, its last row and column included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool empty() const { return top < 0 || left < 0 || left > right; }
+};
+
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The rectangle around the selected cells (the current cell when none is selected), without the
+// button columns; empty when only those are selected.
+CellBlock selected_block(const QTableWidget& table)
+{
+    CellBlock block{table.currentRow(), table.currentColumn(), table.currentRow(), table.currentColumn()};
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty())
+        block = {ranges.first().topRow(), ranges.first().leftColumn(), ranges.first().bottomRow(),
+                 ranges.first().rightColumn()};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        block.top = std::min(block.top, range.topRow());
+        block.left = std::min(block.left, range.leftColumn());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    block.right = std::min(block.right, static_cast<int>(HorizonsWindow::FixedColumn));
+    return block;
+}
+
+// A partly checked flag counts as fixed.
+bool is_fixed(const QTableWidgetItem* cell)
+{
+    return cell && cell->checkState() != Qt::Unchecked;
+}
+
+// The item of a cell inside the table, created when the cell has none.
+QTableWidgetItem& cell_at(HorizonsWindow& window, int row, int column)
+{
+    QTableWidgetItem* cell = window.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        window.setItem(row, column, cell);
+    }
+    return *cell;
+}
+
+// The block as a spreadsheet writes it: tabs between cells, a line break after each row (none
+// after a single row), quotes around a text that would be read back differently without them.
+QString block_text(const HorizonsWindow& window, const CellBlock& block)
+{
+    QString text;
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem* cell = window.item(r, c);
+            QString part = cell ? cell->text() : QString();
+            if (c == HorizonsWindow::FixedColumn)
+                part = QString::number(is_fixed(cell) ? 1 : 0);
+            if (part.contains(kTab) || part.contains(kLineBreak) || part.startsWith(kQuote)) {
+                part.replace(kQuote, QStringLiteral("\"\""));
+                part = kQuote + part + kQuote;
+            }
+            text += part;
+            text += c < block.right ? kTab : kLineBreak;
+        }
+    if (block.top == block.bottom)
+        text.chop(1);
+    return text;
+}
+
+// The position after the closing quote of the quoted cell that begins at `start`; -1 when the
+// cell there is not a quoted one (its quotes then belong to the text).
+int quoted_end(const QString& text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    if (start >= size || text[start] != kQuote)
+        return -1;
+    for (int i = start + 1; i < size; ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == size || text[i + 1] == kTab || text[i + 1] == kLineBreak)
+            return i + 1;
+        if (text[i + 1] != kQuote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The rows and cells of a text in the form that block_text writes.
+TextRows parse_block(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(kLineBreak))
+        text.chop(1);
+    const int size = static_cast<int>(text.size());
+    TextRows rows(1);
+    for (int start = 0; start <= size;) {
+        int end = quoted_end(text, start);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = start;
+            while (end < size && text[end] != kTab && text[end] != kLineBreak)
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.back().push_back(cell);
+        if (end < size && text[end] == kLineBreak)
+            rows.emplace_back();
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Any text is a name, a finite number is a density, 1 or 0 is a flag.
+bool readable(int column, const QString& text)
+{
+    if (column == HorizonsWindow::FixedColumn)
+        return text == QLatin1String("1") || text == QLatin1String("0");
+    if (column != HorizonsWindow::DensityColumn)
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Writes the rows from the block's first cell on, or a single value into every cell of the block.
+// Returns why nothing was written; an empty text when all of it was.
+QString paste_block(HorizonsWindow& window, CellBlock block, const TextRows& rows)
+{
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    if (!fill) {
+        std::size_t columns = 0;
+        for (const std::vector<QString>& line : rows)
+            columns = std::max(columns, line.size());
+        block.bottom = block.top + static_cast<int>(rows.size()) - 1;
+        block.right = block.left + static_cast<int>(columns) - 1;
+    }
+    if (block.bottom >= window.rowCount() || block.right > HorizonsWindow::FixedColumn)
+        return BilingualText(
+            Russian("Ничего не вставлено: скопированные ячейки не помещаются в таблицу от выбранной ячейки"),
+            English("Nothing was pasted: the copied cells do not fit into the table from the selected cell on"))
+            .in(window.currentLanguage());
+    std::vector<PastedCell> cells;
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) {
+            const std::vector<QString>& line = rows[fill ? 0 : r - block.top];
+            const std::size_t at = fill ? 0 : c - block.left;
+            // A line shorter than the others leaves the cells it lacks as they are.
+            if (at >= line.size())
+                continue;
+            QString text = c == HorizonsWindow::NameColumn ? line[at] : line[at].trimmed();
+            // Spreadsheets may write a decimal comma; the table holds its densities with a dot.
+            if (c == HorizonsWindow::DensityColumn)
+                text.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (!readable(c, text)) {
+                const BilingualText reason = c == HorizonsWindow::DensityColumn
+                    ? BilingualText(Russian("Ничего не вставлено: \"%1\" в строке %2 не является плотностью"),
+                                    English("Nothing was pasted: \"%1\" in row %2 is not a density"))
+                    : BilingualText(Russian("Ничего не вставлено: вместо \"%1\" в строке %2 нужно 1 или 0"),
+                                    English("Nothing was pasted: \"%1\" in row %2 must be 1 or 0"));
+                return reason.in(window.currentLanguage()).arg(line[at], QString::number(r + 1));
+            }
+            cells.push_back({r, c, text});
+        }
+    for (const PastedCell& cell : cells) {
+        QTableWidgetItem& target = cell_at(window, cell.row, cell.column);
+        if (cell.column == HorizonsWindow::FixedColumn)
+            target.setCheckState(cell.text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        else
+            target.setText(cell.text);
+    }
+    return QString();
+}
+
+}  // namespace
 
 HorizonsWindow::HorizonsWindow(QWidget* parent) : QDialog(parent), ui(new Ui::HorizonsWindow)
 {
@@ -33,6 +247,40 @@
     // keyPressSlot.
     connect(this, &HorizonsWindow::keyPressEvent, this, &HorizonsWindow::keyPressSlot);
     ui->recalc_grid->hide();
+
+    // Cells, not whole rows, and one rectangle at a time: the block that Copy takes and that
+    // Paste starts from.
+    ui->denTable->setSelectionBehavior(QAbstractItemView::SelectItems);
+    ui->denTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copy = new QAction(copy_title().in(language), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const CellBlock block = selected_block(*ui->denTable);
+        if (!block.empty())
+            QGuiApplication::clipboard()->setText(block_text(*this, block));
+    });
+    auto* paste = new QAction(paste_title().in(language), this);
+    paste->setObjectName(QLatin1String(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const CellBlock block = selected_block(*ui->denTable);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.empty() || text.isEmpty())
+            return;
+        const QString refusal = paste_block(*this, block, parse_block(text));
+        if (!refusal.isEmpty()) {
+            interaction()->error(refusal);
+            return;
+        }
+        ui->denTable->resizeColumnsToContents();
+        fitColumns();
+    });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->denTable->addAction(action);
+    }
+    ui->denTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HorizonsWindow::~HorizonsWindow()
@@ -63,6 +311,8 @@
         header->setText(titles[c].in(language));
     }
     ui->Cancelbutton->setText(BilingualText(Russian("Отмена"), English("Cancel")).in(language));
+    findChild<QAction*>(QLatin1String(kCopyAction))->setText(copy_title().in(language));
+    findChild<QAction*>(QLatin1String(kPasteAction))->setText(paste_title().in(language));
     setWindowTitle(BilingualText(Russian("Слои"), English("Layers")).in(language));
     ui->denTable->resizeColumnsToContents();
     fitColumns();
@@ -132,12 +382,8 @@
     // A longer list is refused whole; a shorter one leaves the later rows as they were.
     if (static_cast<int>(names.size()) > rowCount())
         return;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        if (QTableWidgetItem* cell = item(i, NameColumn))
-            cell->setText(names[i]);
-        else
-            setItem(i, NameColumn, new QTableWidgetItem(names[i]));
-    }
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        cell_at(*this, i, NameColumn).setText(names[i]);
     ui->denTable->resizeColumnToContents(NameColumn);
     fitColumns();
 }
@@ -215,10 +461,8 @@
 std::vector<bool> HorizonsWindow::fixedFlags() const
 {
     std::vector<bool> out;
-    for (int i = 0; i < rowCount(); ++i) {
-        const QTableWidgetItem* cell = item(i, FixedColumn);
-        out.push_back(cell && cell->checkState() != Qt::Unchecked);
-    }
+    for (int i = 0; i < rowCount(); ++i)
+        out.push_back(is_fixed(item(i, FixedColumn)));
     return out;
 }
 
@@ -281,7 +525,8 @@
         return;
     const int row = ui->denTable->currentRow();
     // Row 0 can never be deleted, and -1 (no current row) is ignored; every key other than Esc and
-    // Delete is dropped, since the default handling is replaced.
+    // Delete is dropped, since the default handling is replaced. The shortcuts of Copy and Paste
+    // do not come here while the table has the focus: its actions take them first.
     if (row <= 0 || row >= rowCount())
         return;
     if (!maySend())
